The map camera tests check many of their symmetrical rules from one side only. Drag bounds miss the way back from the left and the top, going further down, and leaving over a corner. The gate test tries only the menu and never checks that dragging resumes once it is allowed again. Pinches run only along a horizontal line and never during a camera move. The wheel is never turned down from rest or past the zoom buttons' limits, and drag speed is not compared between zoom levels. Please cover these cases, so that a sign or axis mistake cannot slip through. Existing checks must stay.

These tests guard rules that come in mirrored pairs: left and right, up and down, fingers closing and fingers spreading, wheel up and wheel down. Where only one half of a pair is exercised, a wrong sign or a swapped axis in the other half goes unnoticed. I want to fill in the missing halves without changing what the present checks demand.

The bounds table is the clearest example. Its last rows cover going further up beyond the top and coming back up from beyond the bottom. The opposite rows, coming back down from the top and going further down beyond the bottom, are absent, and so is coming back from beyond the left edge. The camera moves against the finger, so a finger step of (0, 40) at y = -6 pushes the camera further down and y must not change, while the same step at y = 6 brings the camera back and must move it. A corner row with the camera at (11, 6) and a finger step of (-30, -40) asks for both axes to be held at once, which none of the neighbouring rows asks for.

Adding rows is better than writing separate tests here, because the test body already turns a row's finger step and its two flags into the expected movement. The new rows need only a position, a step and the two flags, and each failure carries the name of its row.

The gate test has two weaknesses. It drags in GameState::Menu and then in GameState::Region with moving forbidden, so GameState::Province, where a battle for a province is running, is never tried. A gate that only compared the state with Menu would pass. Looping over both states with the same drag and the same expected position closes that hole, and SCOPED_TRACE tells which state failed.

The other weakness is that every check in that test expects the camera to stand still. After SetCanMove(false) nothing calls SetCanMove(true), so a component that stayed locked for good would satisfy it. I add one last drag after moving is allowed again and expect x to fall below 0, since a finger going right carries the camera left. I deliberately check only the direction at this point. The gate test is about whether the drag is accepted, and the exact distance belongs to the tests that measure it.

Drag speed should grow with the camera's size, so that the map keeps pace with the finger when zoomed out. The fixture starts every test at size 5, and the drag tests probably all stay there, which would let a constant factor pass for the size. The new test runs the same 30 pixel step at sizes 2.5, 5 and 10 and divides the movement by the size. With the default _speedIndex of 0.04 the quotient is 30 * 0.04 / 60, or 0.02, at all three sizes, and the camera moves 0.05, 0.1 and 0.2 units. A speed that ignored the size would match at 5 and miss at the other two. These distances are also far below the 1.5 units that the neighbouring jump test uses for a movement that must be dropped.

For pinches the obstacle is the helper. Pinch takes a gap and a single step, and changes only the x coordinates of the two fingers, by equal and opposite amounts. It cannot express fingers one above the other, one finger resting while the other moves, or both fingers travelling together. I therefore split out TwoFingers, which takes a start and a step for each finger, and let Pinch call it with a horizontal gap.

Pinch has to feed the same touches as before. For Pinch(100, -2, 20) the fingers now start at x = 490 and x = 590 and move by 2 and -2 pixels a frame, so they end at 530 and 550. That is what the present loop gives, with half going from 50 to 10. The sequence stays one frame with Began, one frame per Moved step and one with Ended, so the existing limit test keeps its input.

The new pinch cases then cover the distance rule directly. Two upright fingers that close must enlarge the size, two slanting fingers that spread must shrink it, and a single moving finger must work in both directions. Fingers that move together by (4, 3), or that both rest, must leave the size at 5 after every frame. All coordinates are whole pixels, so the distance between fingers moving together is exactly constant and rounding cannot produce a false zoom.

I leave the amount of zoom out of those cases. The visible contract is that the size grows when the fingers close and shrinks when they spread, while the limits are pinned by the existing pinch test. Checking the sign finds a swapped axis or direction without tying the suite to a formula that no comment promises.

A pinch must also wait while a scripted move runs, as the wheel does. Checking only the size after the fingers lift would be weak, because the running move may already have written over a stray change by then. That is why TwoFingers returns the size after each frame. The new test starts a move from 5 to 4 at half the progress per second, closes two fingers during it and requires that the size never rises from one frame to the next. The pinch lasts 22 frames, which is 0.44 s at the fixture's 50 frames a second, so the 2 s move is still running when it ends. After 2 more seconds the size must be 4.

The existing wheel test turns the wheel up from rest and sends it down only during a move, where it is meant to be ignored. A wheel that could not zoom out at all would therefore pass. Turning it by -3 from size 5 should give 5.3, the mirror of the 4.7 that a turn of 3 gives in the existing test.

The wheel is also allowed to go beyond the sizes where the zoom buttons stop; the CameraZoom header says so. I narrow buttonMinSize to 1.5 and buttonMaxSize to 6, then feed -1000 and 1000. The size must reach maxSize and then minSize. If the wheel were clamped with the buttons' limits, it would stop at 6 and 1.5 and the test would fail.

The expectations rest on the component headers and on the symmetry of checks that already exist, not on the component sources. The most valuable ones are the cases that expect no change, since a lenient implementation would break those first. The opening comment lists what the tests cover, so it needs to mention the drag speed and the direction of a pinch as well.

@@ -1,6 +1,7 @@
-// Dragging and zooming the map: the drag bounds, dropped jumps, the map state gate, a drag that
-// cuts a camera move short, the same drag in every window and at every frame rate, and the zoom
-// limits of the pinch, the wheel and the zoom buttons.
+// Dragging and zooming the map: the drag bounds, the drag speed by zoom, dropped jumps, the map
+// state gate, a drag that cuts a camera move short, the same drag in every window and at every
+// frame rate, which way a pinch zooms, and the zoom limits of the pinch, the wheel and the zoom
+// buttons.
 #include <string>
 #include <vector>
 
@@ -48,7 +49,12 @@
                     BoundsCase{"beyond_left_further_left", {-11, 0, -10}, {50, 0}, false, true},
                     BoundsCase{
                         "beyond_top_further_up_keeps_x", {3, 6, -10}, {30, -40}, true, false},
-                    BoundsCase{"beyond_bottom_back_up", {0, -6, -10}, {0, -40}, true, true}),
+                    BoundsCase{"beyond_bottom_back_up", {0, -6, -10}, {0, -40}, true, true},
+                    BoundsCase{"beyond_left_back_right", {-11, 0, -10}, {-50, 0}, true, true},
+                    BoundsCase{"beyond_top_back_down", {0, 6, -10}, {0, 40}, true, true},
+                    BoundsCase{"beyond_bottom_further_down", {0, -6, -10}, {0, 40}, true, false},
+                    BoundsCase{
+                        "beyond_corner_further_out", {11, 6, -10}, {-30, -40}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowCase {
@@ -126,6 +132,17 @@
     EXPECT_EQ(CameraPosition(), afterDrag);
 }
 
+// The same finger step carries the camera twice as far at twice the size.
+TEST_F(MapDrag, FasterWhenZoomedOut) {
+    for (const float size : {2.5f, 5.f, 10.f}) {
+        SCOPED_TRACE(size);
+        camera->orthographicSize = size;
+        PlaceCamera({0, 0, -10});
+        DragBy({-30, 0});
+        EXPECT_NEAR(CameraPosition().x / size, 30 * movement->_speedIndex / 60, 1e-5f);
+    }
+}
+
 TEST_F(MapDrag, FingerJumpIsDropped) {
     const float jump = 1.5f / UnitsPerPixel();
     DragBy({jump, 0});
@@ -135,14 +152,20 @@
 }
 
 TEST_F(MapDrag, OnlyOnTheMapAndWhileAllowed) {
-    GameStateManager::SetState(GameState::Menu);
-    DragBy({40, 0}, 3);
-    EXPECT_EQ(CameraPosition(), (Vector3{0, 0, -10}));
+    for (const GameState state : {GameState::Menu, GameState::Province}) {
+        SCOPED_TRACE(int(state));
+        GameStateManager::SetState(state);
+        DragBy({40, 0}, 3);
+        EXPECT_EQ(CameraPosition(), (Vector3{0, 0, -10}));
+    }
     GameStateManager::SetState(GameState::Region);
     movement->SetCanMove(false);
     DragBy({40, 0}, 3);
     EXPECT_EQ(CameraPosition(), (Vector3{0, 0, -10}));
     EXPECT_FALSE(RegionMapMovement::IsMove());
+    movement->SetCanMove(true);
+    DragBy({40, 0}, 3);
+    EXPECT_LT(CameraPosition().x, 0);
 }
 
 TEST_F(MapDrag, StillMovingOneStepAfterTheFingerStops) {
@@ -159,23 +182,31 @@
 protected:
     MapZoom() { zoom = &scene().CreateObject("Zoom").AddComponent<CameraZoom>(); }
 
-    // Two fingers from `gap` pixels apart, each moving `step` pixels a frame away from the
-    // other (negative: towards it).
-    void Pinch(float gap, float step, int frames) {
-        Input& input = engine.GetInput();
-        float half = gap / 2;
-        input.FeedTouch(0, TouchPhase::Began, kCentre.x - half, kCentre.y);
-        input.FeedTouch(1, TouchPhase::Began, kCentre.x + half, kCentre.y);
-        Frames(1);
+    // Puts two fingers down, moves each by its own step in each of `frames` frames and lifts
+    // them. Returns the camera's size after each frame.
+    std::vector<float> TwoFingers(Vector2 first, Vector2 firstStep, Vector2 second,
+                                  Vector2 secondStep, int frames) {
+        std::vector<float> sizes;
+        const auto frame = [&](TouchPhase phase) {
+            engine.GetInput().FeedTouch(0, phase, first.x, first.y);
+            engine.GetInput().FeedTouch(1, phase, second.x, second.y);
+            Frames(1);
+            sizes.push_back(camera->orthographicSize);
+        };
+        frame(TouchPhase::Began);
         for (int i = 0; i < frames; ++i) {
-            half += step;
-            input.FeedTouch(0, TouchPhase::Moved, kCentre.x - half, kCentre.y);
-            input.FeedTouch(1, TouchPhase::Moved, kCentre.x + half, kCentre.y);
-            Frames(1);
+            first += firstStep;
+            second += secondStep;
+            frame(TouchPhase::Moved);
         }
-        input.FeedTouch(0, TouchPhase::Ended, kCentre.x - half, kCentre.y);
-        input.FeedTouch(1, TouchPhase::Ended, kCentre.x + half, kCentre.y);
-        Frames(1);
+        frame(TouchPhase::Ended);
+        return sizes;
+    }
+    // Two fingers side by side from `gap` pixels apart, each moving `step` pixels a frame away
+    // from the other (negative: towards it).
+    std::vector<float> Pinch(float gap, float step, int frames) {
+        const Vector2 half{gap / 2, 0}, away{step, 0};
+        return TwoFingers(kCentre - half, -away, kCentre + half, away, frames);
     }
 
     CameraZoom* zoom = nullptr;
@@ -192,6 +223,46 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, zoom->minSize);
 }
 
+TEST_F(MapZoom, PinchWaitsForMoves) {
+    mover->Zoom(CameraPosition(), 4, 0.5f, {}, false, false);
+    const std::vector<float> sizes = Pinch(100, -2, 20);  // would zoom out, against the move
+    EXPECT_TRUE(CameraToRegion::IsCameraZoom);
+    for (size_t i = 1; i < sizes.size(); ++i) EXPECT_LE(sizes[i], sizes[i - 1]) << "frame " << i;
+    Seconds(2);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
+}
+
+struct PinchCase {
+    const char* name;
+    Vector2 gap, firstStep, secondStep;
+    int change;  // of the size: 1 grows (zoom out), -1 shrinks (zoom in), 0 stays
+};
+
+class MapPinch : public MapZoom, public testing::WithParamInterface<PinchCase> {};
+
+// Only the distance between the fingers counts, not the line they lie on or where they go.
+TEST_P(MapPinch, FollowsTheFingersDistance) {
+    const PinchCase& c = GetParam();
+    const Vector2 half = c.gap / 2;
+    const std::vector<float> sizes =
+        TwoFingers(kCentre - half, c.firstStep, kCentre + half, c.secondStep, 5);
+    if (c.change == 0) {
+        for (const float size : sizes) EXPECT_FLOAT_EQ(size, 5);
+    } else {
+        EXPECT_GT((sizes.back() - 5) * float(c.change), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapPinch,
+    testing::Values(PinchCase{"upright_close", {0, 200}, {0, 2}, {0, -2}, 1},
+                    PinchCase{"slanting_spread", {120, 160}, {-3, -4}, {3, 4}, -1},
+                    PinchCase{"one_finger_closes", {200, 0}, {0, 0}, {-4, 0}, 1},
+                    PinchCase{"one_finger_spreads", {200, 0}, {0, 0}, {4, 0}, -1},
+                    PinchCase{"moving_together", {200, 0}, {4, 3}, {4, 3}, 0},
+                    PinchCase{"at_rest", {200, 0}, {0, 0}, {0, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Wheel up zooms in, as on every desktop map.
 TEST_F(MapZoom, WheelStaysWithinLimitsAndWaitsForMoves) {
     engine.GetInput().FeedWheel(3);
@@ -205,6 +276,21 @@
     engine.GetInput().FeedWheel(-1000);
     Frames(1);
     EXPECT_NEAR(camera->orthographicSize, moving, 0.1f);
+}
+
+// The wheel has the whole range: the narrower limits hold only the buttons.
+TEST_F(MapZoom, WheelGoesPastTheButtonLimits) {
+    zoom->buttonMinSize = 1.5f;
+    zoom->buttonMaxSize = 6;
+    engine.GetInput().FeedWheel(-3);
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.3f);
+    engine.GetInput().FeedWheel(-1000);
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, zoom->maxSize);
+    engine.GetInput().FeedWheel(1000);
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, zoom->minSize);
 }
 
 struct ButtonCase {
